Rows of a recording that has been opened in a spreadsheet and saved again cannot be read back when the spreadsheet has written the 13-digit time stamp in rounded form, such as 1.7975E+12 or 1,7975E+12. The row is refused, although its time column still holds the same moment to the millisecond. Such a row should give its exact time stamp back, so that the recording stays usable for replay. If the time column is damaged or does not agree with the rounded number, the row should still be refused. Rows with a whole-number stamp must read as they do today.

A row of a recording carries its moment twice: as a number of milliseconds in the first column and as ISO 8601 text in the second. At present `parseRecordingRow` takes the stamp from `fields[0]` alone, through `parseInteger` with the limits `MinStamp` and `MaxStamp`. Of the time text it asks just that `fields[1]` is not empty. If the first column does not yield a whole number, the row gives nothing, even though the second column may hold the same value intact.

This matters because the format is meant for spreadsheets: the file starts with a byte order mark so that a double-click opens it correctly. A spreadsheet in its general number format probably shows a 13-digit number in exponent form with few decimals, and a text export then probably saves what is shown. The stamp becomes something like 1.7975E+12, with a comma instead of the point in some locales. The ISO text is less likely to be taken for a number or a date, so it should survive as it was.

Take the stamp 1797502803123, whose time text is 2026-12-17T10:20:03.123Z. After such a save the first column holds 1.7975E+12. Under the present lines `stamp` is empty for that field, the test `!stamp` succeeds and the row is refused. Under the new lines the time text gives 1797502803123, the rounded number is found to agree with it, and the row comes back with exactly that stamp.

The obvious shortcut would be to convert the exponent form to a number and use it as the stamp. For the example this gives 1797500000000, which is 2803123 ms too early, and every neighbouring row would get the same value. A replay would then show a run of identical times. The rounded number is therefore good for a plausibility check but not as a source, and the time text has to be the source.

The opposite shortcut would be to trust the time text whenever the first column fails. That would accept rows whose first column is plain garbage, and refusing broken rows is part of what `parseRecordingRow` promises its callers. So I want the fallback to apply only where the first column is recognisably the same stamp in rounded form. A word, an empty field or a whole number outside the limits contains no exponent and keeps leading to a refusal.

For the agreement I derive the tolerance from the text itself. The number of decimals and the exponent give the value of one unit in the last written digit, and the stamp may differ from the written value by half of that unit. In 1.7975E+12 there are four decimals, so the unit is 100000000 ms and the allowed difference is 50000000 ms. The true difference of 2803123 ms lies well inside it. If the time text names 2026-12-18 with the same time of day, the stamp is 1797589203123, the difference is 89203123 ms, and the row is refused.

Deriving the tolerance also deals with dropped zeros. A general number format tends to omit trailing zeros, so 1.79750E+12 is saved with one decimal fewer than its neighbours. The check becomes looser for such a field, but a correctly rounded stamp still passes. A fixed tolerance would have to be either too strict for short forms or needlessly loose for long ones. With as many decimals as the exponent says, the unit is 1, half of it is 0 in integer division, and the two columns must match exactly.

I do this arithmetic in `qint64` rather than parsing a `double`. The mantissa has exactly one digit before its separator, so removing the separator leaves an integer that `parseInteger` can read. I limit the exponent to 13, because rounding `MaxStamp` can give 1E+13, and I refuse more decimals than the exponent has places. The product of mantissa and unit then stays below 10 to the power of 14, which is far from overflow. It also avoids relying on floating-point `std::from_chars`, which not every standard library offers.

Reading the time text needs the inverse of `civilFromDays`, so I add `daysFromCivil` next to it, using the same March-based year. For 2026-12-17 it gives day 20804. Multiplied by 86400 and increased by the 37203 seconds of 10:20:03, this is second 1797502803, and the milliseconds complete the stamp.

The validity of the text is where a hand-written date parser usually goes wrong: month lengths, leap years, separators, missing zeros. I avoid a set of separate rules by writing the resulting stamp out again with `isoUtcText` and comparing the result with the field. A date such as 2026-02-30 becomes 2026-03-02 on the way back and does not match. The same comparison refuses a wrong separator, another character in place of the `Z` and month 00. What is accepted is thus exactly the form that the recorder itself writes, apart from white space around the field.

The text has a fixed length of 24 characters for years of four digits, and the stamps within `MinStamp` and `MaxStamp` lie between the years 1938 and 2286. Checking the length first makes slicing at fixed positions safe. `secondText` already reserves 24 bytes for the same text, so I give that number a name and use it in both places. The year range of the text is wider than that of a frame, so the recovered stamp still has to be checked against `MinStamp` and `MaxStamp`. Without this check `frameText` could be handed a stamp that does not fit its 13 characters.

The order of the two sources keeps today's behaviour for intact files. A whole-number stamp within the limits is returned at once and the time text is not parsed, so a row with an odd but non-empty time text still reads as before. The extra work falls only on rows that are refused now, and those are either rounded or truly broken. The counts and inputs keep their `parseInteger` calls with the same bounds.

The comments need to follow. The one above the final check says that the time text only has to be non-empty, which is no longer the whole story, and the introduction of the file should mention the second source of the stamp. The declared contract that a field must be a whole number can stand, since 1.7975E+12 denotes a whole number, merely an imprecise one.

A test should pin the example row with a point and with a comma, each expecting 1797502803123, and the row one day later expecting nothing. I would add a negative stamp, a form without decimals such as 1E+12 with a time near it, 2026-02-30, a time text without its `Z`, and a rounded stamp with the time text `x`. A row with an exact stamp and `x` as its time should still be accepted. A round trip through `isoUtcText` at `MinStamp`, -1, 0 and `MaxStamp` with suitably rounded first columns would cover the date arithmetic at its ends.

@@ -4,7 +4,8 @@
  * second stays the same, so only the milliseconds are made anew for each row. In the other
  * direction parseRecordingRow picks the stamp, A, B and the inputs out of a row and checks their
  * ranges, and frameText builds a frame from them. Those ranges are what keeps every frame field at
- * its fixed width.
+ * its fixed width. Where a spreadsheet has saved the stamp as a rounded number, the exact stamp is
+ * read from the time text of the same row.
  */
 #include "recording/recordingformat.h"
 
@@ -17,6 +18,10 @@
 
 constexpr qint64 MinStamp = -999999999999LL; // 13 characters with the sign
 constexpr qint64 MaxStamp = 9999999999999LL;
+// Rounding MaxStamp can give "1E+13"; no stamp in range has a larger exponent.
+constexpr qint64 MaxStampExponent = 13;
+// "2026-12-17T10:20:03.123Z", for years of four digits.
+constexpr qsizetype IsoUtcLength = 24;
 // Counts and inputs have 4 characters in a frame, the sign included, hence three digits below zero
 // and four above.
 constexpr qint64 MinCount = -999;
@@ -81,6 +86,19 @@
         ++y;
 }
 
+// The inverse of civilFromDays. A day that the month does not have runs on into the next month.
+qint64 daysFromCivil(qint64 y, qint64 m, qint64 d) {
+    // January and February close the March-based year that began in the calendar year before.
+    if (m <= 2)
+        --y;
+    const qint64 era = floorDiv(y, 400);
+    const qint64 yoe = y - era * 400;
+    const qint64 mp = m > 2 ? m - 3 : m + 9;
+    const qint64 doy = (153 * mp + 2) / 5 + d - 1;
+    const qint64 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
 QByteArray secondText(qint64 secs) {
     const qint64 days = floorDiv(secs, 86400);
     // Lies between 0 and 86399 before 1970 too: second -1 is day -1 with rest 86399, so 23:59:59
@@ -91,7 +109,7 @@
     int d = 0;
     civilFromDays(days, y, m, d);
     QByteArray text;
-    text.reserve(24);
+    text.reserve(IsoUtcLength);
     // The sign is written apart because appendPadded takes no negative values.
     if (y < 0) {
         text.append('-');
@@ -137,6 +155,70 @@
     return value;
 }
 
+// The stamp of a time text as isoUtcText writes it; nothing for any other text.
+std::optional<qint64> parseIsoUtc(QByteArrayView field) {
+    field = field.trimmed();
+    if (field.size() != IsoUtcLength)
+        return std::nullopt;
+    const auto part = [field](qsizetype pos, qsizetype width, qint64 max) {
+        return parseInteger(field.sliced(pos, width), 0, max);
+    };
+    const auto year = part(0, 4, 9999);
+    const auto month = part(5, 2, 12);
+    const auto day = part(8, 2, 31);
+    const auto hour = part(11, 2, 23);
+    const auto minute = part(14, 2, 59);
+    const auto second = part(17, 2, 59);
+    const auto milli = part(20, 3, 999);
+    if (!year || !month || !day || !hour || !minute || !second || !milli)
+        return std::nullopt;
+    const qint64 days = daysFromCivil(*year, *month, *day);
+    const qint64 secs = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const qint64 ms = secs * 1000 + *milli;
+    // Writing the stamp out again refuses wrong separators and dates such as 2026-02-30.
+    const QByteArray text = isoUtcText(ms);
+    if (QByteArrayView(text) != field)
+        return std::nullopt;
+    return ms;
+}
+
+// Whether `field` is `stamp` rounded to exponent form: "1.7975E+12", or with a decimal comma.
+bool isRoundedStamp(QByteArrayView field, qint64 stamp) {
+    field = field.trimmed();
+    const qsizetype e = field.indexOf('E');
+    if (e < 0)
+        return false;
+    QByteArray digits = field.first(e).toByteArray();
+    // One digit stands before the separator, which is missing when there are no decimals.
+    const qsizetype point = digits.startsWith('-') ? 2 : 1;
+    if (digits.size() > point) {
+        if (digits.at(point) != '.' && digits.at(point) != ',')
+            return false;
+        digits.remove(point, 1);
+    }
+    const auto mantissa = parseInteger(digits, MinStamp, MaxStamp);
+    const auto exponent = parseInteger(field.sliced(e + 1), 0, MaxStampExponent);
+    const qsizetype decimals = digits.size() - point;
+    if (!mantissa || !exponent || decimals > *exponent)
+        return false;
+    // The value of one unit in the last written digit; rounding moves a stamp by half of it at
+    // most.
+    qint64 unit = 1;
+    for (qint64 n = *exponent - decimals; n > 0; --n)
+        unit *= 10;
+    return std::abs(stamp - *mantissa * unit) <= unit / 2;
+}
+
+// The stamp column if it is exact, else the time text if the stamp column is its rounded form.
+std::optional<qint64> parseStamp(QByteArrayView stampField, QByteArrayView timeField) {
+    if (const auto exact = parseInteger(stampField, MinStamp, MaxStamp))
+        return exact;
+    const auto stamp = parseIsoUtc(timeField);
+    if (!stamp || *stamp < MinStamp || *stamp > MaxStamp || !isRoundedStamp(stampField, *stamp))
+        return std::nullopt;
+    return stamp;
+}
+
 // A field of `width` characters: digits padded with zeros, a minus sign in front.
 void appendField(QByteArray& out, qint64 value, int width) {
     if (value < 0) {
@@ -199,12 +281,12 @@
         fields[i] = row.sliced(start, end - start);
         start = sep < 0 ? row.size() + 1 : sep + 1;
     }
-    const auto stamp = parseInteger(fields[0], MinStamp, MaxStamp);
+    const auto stamp = parseStamp(fields[0], fields[1]);
     const auto a = parseInteger(fields[2], MinCount, MaxCount);
     const auto b = parseInteger(fields[3], MinCount, MaxCount);
     const auto inputs = parseInteger(fields[6], MinCount, MaxCount);
-    // C and D must be present as columns but their content is not looked at; the time text only
-    // has to be non-empty.
+    // C and D must be present as columns but their content is not looked at; beside an exact stamp
+    // the time text only has to be non-empty.
     if (!stamp || !a || !b || !inputs || fields[1].isEmpty())
         return std::nullopt;
     return RecordedFrame{*stamp, qint32(*a), qint32(*b), qint32(*inputs)};
